When the test D-Bus service cannot start, nothing says why. Errors from connecting, registering objects and requesting the name are discarded, so a test sees that the service is not ready and has to guess. Malformed introspection XML crashes the process. An object that fails to register, or a name that another connection already owns, still leaves the service claiming to be ready, and the test then fails later somewhere unrelated. In each of these cases the service should report that it is not ready and write to stderr which step failed and the reason.

The start of BusService has four steps that can go wrong: connecting to the bus, parsing each object's introspection XML, registering each interface, and requesting the name. Today every one of the GLib calls behind these steps gets nullptr for its GError argument, so GLib's explanation is lost at the point where it exists. The constructor only waits until ready_ or failed_ is set, and the header offers callers just ready(), which is a bool. A test author therefore learns at most that something failed, and in some cases not even that.

The four steps also differ in how they treat a failure. A null connection_ sets failed_, which is right but silent. A null node from g_dbus_node_info_new_for_xml is not checked at all: it is pushed into nodes and then dereferenced through node->interfaces, so a typo in a test's XML is a null pointer dereference on the service thread. The return value of g_dbus_connection_register_object is ignored, although 0 means that the interface was not registered.

The name request is the least obvious case. The present code treats any non-null reply as ownership, but RequestName is an ordinary method call whose answer is a number. With the DO_NOT_QUEUE flag, the bus answers 1 when the caller becomes the primary owner and 3 when the name already belongs to another connection. Both are successful calls with a reply of type (u), so the current check cannot tell them apart.

Take a service that asks for org.example.Foo while another connection holds it. Under the present lines the reply is (3), owned is non-null, it is unreferenced unread, ready_ becomes true and the main loop runs. The test's calls to org.example.Foo then go to the other connection. Under the new lines result is 3, which differs from primary_owner, so stderr gets "BusService org.example.Foo: cannot own the name: the bus answered 3 instead of 1" and failed_ is set. With a reply of (1) the service becomes ready exactly as before.

The second example is an object at /a whose introspection is "<node><interface", which is cut off. Now g_dbus_node_info_new_for_xml returns null and the next access to node->interfaces crashes. Afterwards the null is caught, the parser's message is printed after "cannot parse the introspection of /a", and the loop goes on to the next object. I prefer continuing to stopping at the first bad object, because a test with two broken descriptions then gets both messages in one run.

Any parse or registration failure has to fail the whole start. The existing comment explains that the name is requested after the registrations so that a client seeing the name can call the objects straight away. Requesting the name with an object missing would break that promise, so a registered flag guards the RequestName call. When it is false, result stays 0, which is not primary_owner, and the same branch that handles a refused name sets failed_. The reason has already been printed by then, so no second message about the name follows.

For the report itself I considered an accessor that returns the error text, but that needs a new member in the header, and callers would have to remember to print it. Throwing is no good either: the failure happens on the service's own thread, where an uncaught exception terminates the process, and callers expect a constructed object with ready() false. I also avoid g_warning, because programs that use g_test_init make warnings fatal, which would turn a deliberate failure test into an abort. g_printerr has no such effect and comes with the GLib headers already in use.

A small report_failure helper in an anonymous namespace keeps the message shape the same in all places: the service name, the step, then the reason. It must cope with a null GError, because g_dbus_connection_register_object returns 0 without setting an error when it rejects an argument such as an invalid object path. It also clears the error, since the same GError variable is passed to several calls and GLib requires it to be null each time. For a refused name there is no GError from the call, so I create one with g_set_error, as the property getter already does.

Order matters with respect to the constructor. It spins until ready_ or failed_ is set, so each report has to be written before failed_ becomes true; otherwise the test could continue, or even exit, before the reason appears. The connection branch therefore reports first, and the later failures are all reported before the final check. The comment beside the wait can then state that the reason is already on stderr.

Tests should pin down that ready() is false for an unreachable address, for malformed XML, for the same interface given twice at one path, and for a name that a first BusService already owns. In the last case the first service should still answer calls. A normal start with valid objects and a free name should stay ready. I would check stderr only for the name and the step, because the wording of the reason mostly belongs to GLib and the bus.

@@ -4,12 +4,25 @@
  * from then on a GLib main loop dispatches incoming calls to the handler and property callbacks.
  * Other threads reach the connection through run_on_thread(), which queues work on the same loop.
  * The destructor stops the loop and joins the thread before it frees what the thread uses.
+ * When a step of the start fails, the reason goes to stderr and ready() stays false.
  */
 #include "shell/testing/bus_service.h"
 
 #include <future>
 
 namespace quorbelin::desktop::shell::testing {
+
+namespace {
+
+// Writes to stderr which step of the start failed and why, since ready() only says that one did.
+// `*error` may be null, as GLib leaves it after rejecting an argument; it is cleared for reuse.
+void report_failure(const std::string& name, const std::string& step, GError** error) {
+  g_printerr("BusService %s: %s: %s\n", name.c_str(), step.c_str(),
+             *error != nullptr ? (*error)->message : "no details from GLib");
+  g_clear_error(error);
+}
+
+}  // namespace
 
 BusService::BusService(std::string address, std::string name, std::vector<Object> objects, Handler handler,
                        Property property)
@@ -21,7 +34,7 @@
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
   // The thread starts after the loop and context exist, because run() uses both. A failure also
-  // ends the wait below, so callers check ready().
+  // ends the wait below, so callers check ready(); the reason is on stderr by then.
   thread_ = std::thread([this] { run(); });
   while (!ready_ && !failed_) std::this_thread::yield();
 }
@@ -63,8 +76,11 @@
   g_main_context_push_thread_default(context_);
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  connection_ = g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, nullptr);
+  GError* failure = nullptr;
+  connection_ = g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, &failure);
   if (connection_ == nullptr) {
+    // Reported before failed_ is set, because that lets the constructor return.
+    report_failure(name_, "cannot connect to " + address_, &failure);
     failed_ = true;
     g_main_context_pop_thread_default(context_);
     return;
@@ -87,22 +103,46 @@
       },
       nullptr, {}};
   std::vector<GDBusNodeInfo*> nodes;
+  bool registered = true;
   for (const Object& object : objects_) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.introspection.c_str(), nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.introspection.c_str(), &failure);
+    if (node == nullptr) {
+      report_failure(name_, "cannot parse the introspection of " + object.path, &failure);
+      registered = false;
+      continue;
+    }
     nodes.push_back(node);
-    for (GDBusInterfaceInfo** i = node->interfaces; *i != nullptr; ++i)
-      g_dbus_connection_register_object(connection_, object.path.c_str(), *i, &vtable, this, nullptr, nullptr);
+    for (GDBusInterfaceInfo** i = node->interfaces; *i != nullptr; ++i) {
+      guint id = g_dbus_connection_register_object(connection_, object.path.c_str(), *i, &vtable, this, nullptr,
+                                                   &failure);
+      if (id == 0) {
+        report_failure(name_, "cannot register " + std::string((*i)->name) + " at " + object.path, &failure);
+        registered = false;
+      }
+    }
   }
   // The name is requested after the objects are registered, so a client that sees the name appear
-  // can call them straight away.
-  GVariant* owned = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name_.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
-  if (owned == nullptr) {
+  // can call them straight away. When an object is missing, the name is not requested.
+  const guint32 primary_owner = 1;
+  guint32 result = 0;
+  if (registered) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name_.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, &failure);
+    if (reply != nullptr) {
+      // The call succeeds even when another connection owns the name; only the result tells.
+      g_variant_get(reply, "(u)", &result);
+      g_variant_unref(reply);
+      if (result != primary_owner)
+        g_set_error(&failure, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "the bus answered %u instead of %u", result,
+                    primary_owner);
+    }
+    if (result != primary_owner) report_failure(name_, "cannot own the name", &failure);
+  }
+  if (result != primary_owner) {
     failed_ = true;
   } else {
-    g_variant_unref(owned);
     ready_ = true;
     g_main_loop_run(loop_);
   }
